The watch-expression tests use a probe component that declares its members only as authored fields. Run-time state, which the game sets and scene files may not, should be watchable too. Cover reading it at its defaults and after it changes, so headless runs can rely on it.

HarnessProbe registers everything it exposes in Describe through t.Field, from "speed" to "targets". TypeBuilder offers a second kind of declaration, State, for values that the game sets at run time. These can be watched, but a scene file may not set them. That promise matters to a harness, because counters and phases are what a headless run wants to report. With this probe, the tests cannot notice if watch expressions start to skip fields whose state flag is set.

I extend HarnessProbe rather than introduce another component. The fixture already places one probe on Tank and another on Base/Flag, so the same type gives me two independent instances to compare. An int, shots, and a string, phase, are enough: both have a plain JSON form, so the expected values need no tolerance. I keep the checks in their own test because they need a value before and after a change, and a failure should point directly at run-time state.

Under the present lines, HarnessProbe has no phase, so HarnessProbe.phase names a missing field, which watch expressions document as null. With the state declared, the same expression gives "idle" at first and "firing" once the test assigns that to tankProbe. Likewise, HarnessProbe.shots gives 0 and then 2. If state were ever left out of the lookup, these reads would fall back to null and the test would fail.

The test should also pin down that the longer forms reach the same value, so it reads shots through Tank:HarnessProbe and phase through #HarnessProbe:HarnessProbe. The probe on Base/Flag must still read 0 and "idle" after Tank's probe changes, which shows that the value comes from the named object's own component. The new members have defaults and the existing declarations stay as they are, so the other expressions on this type should read what they read today.

@@ -20,12 +20,17 @@
   Vec3 offset{0.f};
   Ref<Transform> target;
   std::vector<Ref<SceneObject>> targets;
+  // Run-time state: no scene file sets it, the harness still reads it.
+  int shots = 0;
+  std::string phase = "idle";
   static void Describe(TypeBuilder<HarnessProbe>& t) {
     t.Field("speed", &HarnessProbe::speed);
     t.Field("count", &HarnessProbe::count);
     t.Field("offset", &HarnessProbe::offset);
     t.Field("target", &HarnessProbe::target);
     t.Field("targets", &HarnessProbe::targets);
+    t.State("shots", &HarnessProbe::shots);
+    t.State("phase", &HarnessProbe::phase);
   }
 };
 
@@ -165,6 +170,22 @@
   EXPECT_EQ(Eval("Base/Flag:HarnessProbe.speed"), nullptr);
 }
 
+TEST_F(HarnessWatch, RunTimeStateIsReadLikeAuthoredFields) {
+  EXPECT_EQ(Eval("HarnessProbe.shots"), 0);
+  EXPECT_EQ(Eval("HarnessProbe.phase"), "idle");
+
+  tankProbe->shots = 2;
+  tankProbe->phase = "firing";
+  EXPECT_EQ(Eval("HarnessProbe.shots"), 2);
+  EXPECT_EQ(Eval("HarnessProbe.phase"), "firing");
+  EXPECT_EQ(Eval("Tank:HarnessProbe.shots"), 2);
+  EXPECT_EQ(Eval("#HarnessProbe:HarnessProbe.phase"), "firing");
+
+  // The other probe keeps its own state.
+  EXPECT_EQ(Eval("Base/Flag:HarnessProbe.shots"), 0);
+  EXPECT_EQ(Eval("Base/Flag:HarnessProbe.phase"), "idle");
+}
+
 TEST_F(HarnessWatch, MalformedExpressionsAreRefused) {
   for (const char* text : {"", "speed", ".speed", "Type.", "Tank/Turret.speed", "#.position", "#T.speed", ":T.f",
                            "obj:T", "obj:.f", "obj:T.", "#:T.f"}) {
